The congee order tests say too little about what the generator makes. Stage two only checks that each dish turns up at some point, later stages count rice alone and accept any two dishes when one was asked for, and the lesson check asks for rice and soup, which would pass without the rice rule. Please pin down how often each dish is ordered from stage one on, hold generated orders of one, two and three dishes to the rice rule, check their pictures, and make the lesson check depend on the rule. Existing checks must stay at least as strict.

The controller makes orders in two ways: CreateRequestMenu draws them for a requested number of dishes, and CreateMenu turns a list of menu indexes into codes and pictures. The rice rule belongs to both, since an order with plain rice has to come out as exactly rice and the blood soup. The present tests touch both ways, but several of their checks are weaker than the comments beside them suggest.

The lesson check is the clearest case. Its comment says the lesson's orders go through the same rule, yet it calls CreateFixRequest with {0, 5} and expects rice and blood soup. Index 0 is rice and index 5 is the soup, so a plain translation of the list gives the same answer. If the lesson path skipped the rule, this check would still pass.

With {0} the two behaviours separate. Through the rule the customer's reqMenu is rice and blood soup; without it, rice alone. With {2, 0, 3} the rule gives the same pair, while a plain translation gives pork, rice and chicken. I keep {0, 5}, add these two, and add {3, 1, 4}, which has no rice and has to come through as chicken, fish and shrimp in that order. CreateFixRequest takes menu indexes and the spawner takes a finished MenuData, so it probably goes through CreateMenu, which is also what the present comment claims.

The lesson cases deserve their own test, because each one needs a free customer place. Place 2 is taken after the first request, and the spawner holds a lesson customer back while a place is being vacated. Spreading the cases over several places would bring in questions about the customer cap that have nothing to do with the rule. Reopening stage 2 for each case and always using place 2 avoids both problems.

The stage-two check collects dishes into a set over 500 orders and compares that set with all six codes. It proves that nothing is missing, but not that the fish boiled rice is favoured after the first order. Suppose the generator forgot the featured menu once it had been served and then drew evenly from six menus. The set would still be complete, and the test would pass.

Counting settles that. With one featured menu the range is 4, so fish gets 1/4 plus 3/4 times 1/6, which is 3/8, and each other menu gets 1/8. Over 4000 orders that is 1500 for fish and 500 for each of the rest. An even draw would give fish about 667, far outside a margin of 150. Since 500 minus 150 is still well above zero, the counts also prove that every dish appears, so the set has no work left and its header can go.

In the later stages the loop counts an order only when its front dish is rice, and otherwise requires at most two dishes. An answer of pork and chicken to a request for one dish satisfies that. So does pork followed by rice, which breaks the rule outright. The stage-one loop is stricter, since it compares rice orders with the exact pair and requires one dish otherwise, but it too recognises rice only at the front.

I want one statement of the rule that every generated order goes through. It searches the whole order for rice; if it finds any, the order must equal rice and blood soup, and if not, the order must not be empty and must not exceed the number asked for. For a request of one dish that means exactly one, so nothing in the stage-one check gets weaker. The customer test already searches the whole order in this way, so it can share the statement with maxMenu as the limit, and it gains the check that an order on screen is not empty.

The pictures need the same treatment. At present they are compared with allSprite only for orders built directly through CreateMenu, not for generated ones, although the generated ones are what customers show in play. I move that comparison into the fixture and apply it to the sampled orders as well. Because it now looks up the codes the order itself contains, an unknown code would yield -1 from MenuOfCode, so I assert that the index is not negative before using it to index the sprites.

For counting, the first dish is a sound key when one dish is requested. A rice order always starts with rice and any other order has a single dish, so each order falls under exactly one code and the shares add up to one. Counting every dish would instead mix the soup that accompanies rice with the soup ordered alone. Stage one then comes to 0.26 for rice, 0.26 for the soup alone and 0.16 for each of the three congees: the two featured menus share one draw in five, and the remaining four in five spread over five menus.

The margins need care, because they are tied to the sample. StallTest seeds the generator with a fixed number, so the rice counts that pass today depend on the sequence of draws before them. I keep the opening order and the number of sampled orders as they are in stage one and in the later stages, so their rice counts come from the same draws, and I keep the margins of 80 and 100. For the other dishes in the later stages the standard deviation is about 21 orders, so 100 is wide enough; for fish in stage two it is about 31, and 150 is close to five of them.

Orders of two and three dishes are sampled only at stage zero, where no rice is drawn. The stages that do have rice need them most, since there the rule has to cut a longer order down. I put those samples in a separate test for stages 1, 2, 3 and 9. Adding them to the later-stages loop would shift the draws that stage nine counts. For these orders I expect no exact shares, because the lines at hand only describe the odds for a single dish. I do require that rice orders and orders without rice both occur, so the check cannot pass on one kind alone.

Stage zero keeps its total of 6000 and its uniform counts. Putting each order through the shared rule adds something there too: if no order is longer than asked and the total still equals the sum of what was asked, then no order is shorter either. That gives an exact length for every order without a further expectation.

An alternative is to fix the draws, as the stage-one opening test does, and predict each order exactly. That suits a single pick between two featured menus, but for ordinary orders it would tie the tests to how many random numbers the generator uses and in what sequence, neither of which is part of its promise. Counting with a fixed seed stays repeatable and describes only the proportions a player meets.

@@ -1,7 +1,7 @@
 // The congee controller: what each stage hands the framework, the rice rule and the orders its
 // generator makes at every stage.
+#include <algorithm>
 #include <map>
-#include <set>
 
 #include "PorridgeFixture.h"
 #include "game/Gameplay/GameCustomer.h"
@@ -25,6 +25,47 @@
     void SetUpStage(int stage) {
         Open(stage);
         d.Seconds(0.4f);
+    }
+    // The rice rule for a finished order: with rice anywhere in it, it is exactly rice and the blood
+    // soup, however many dishes were asked for. Without rice it has at least one dish and no more
+    // than `most`.
+    static void ExpectRiceRule(const std::vector<std::string>& dishes, int most) {
+        if (std::find(dishes.begin(), dishes.end(), kRice) != dishes.end()) {
+            EXPECT_EQ(dishes, (std::vector<std::string>{kRice, kBlood}));
+            return;
+        }
+        EXPECT_FALSE(dishes.empty());
+        EXPECT_LE(static_cast<int>(dishes.size()), most);
+    }
+    // One picture for each dish, in the same sequence.
+    void ExpectPictures(const MenuData& order) const {
+        ASSERT_EQ(order.menuSprite.size(), order.menuName.size());
+        for (size_t i = 0; i < order.menuName.size(); ++i) {
+            const int menu = PorridgeHands::MenuOfCode(order.menuName[i]);
+            ASSERT_GE(menu, 0) << order.menuName[i];
+            EXPECT_EQ(order.menuSprite[i], ctrl->allSprite[static_cast<size_t>(menu)]);
+        }
+    }
+    // Asks the generator for a number of orders, checks each one and counts them by their first
+    // dish. A rice order counts as rice only, so the soup's count is the soup ordered without rice.
+    std::map<std::string, int> CountOrders(int orders, int dishes) {
+        std::map<std::string, int> counted;
+        for (int i = 0; i < orders; ++i) {
+            const MenuData order = ctrl->CreateRequestMenu(dishes);
+            ExpectRiceRule(order.menuName, dishes);
+            ExpectPictures(order);
+            if (!order.menuName.empty()) ++counted[order.menuName.front()];
+        }
+        return counted;
+    }
+    // The counted dishes are exactly the listed ones, each within the margin of its share.
+    static void ExpectShares(const std::map<std::string, int>& counted, int orders,
+                             const std::map<std::string, double>& shares, double margin) {
+        EXPECT_EQ(counted.size(), shares.size());
+        for (const auto& [code, share] : shares) {
+            const auto it = counted.find(code);
+            EXPECT_NEAR(it == counted.end() ? 0 : it->second, orders * share, margin) << code;
+        }
     }
     // Draws from a fixed list, in turn, for the order generator.
     void Draws(std::vector<uint32_t> values) {
@@ -109,21 +150,42 @@
     for (const Case& c : cases) {
         const MenuData order = ctrl->CreateMenu(c.asked);
         EXPECT_EQ(order.menuName, c.order);
-        ASSERT_EQ(order.menuSprite.size(), c.order.size());
-        for (size_t i = 0; i < c.order.size(); ++i)
-            EXPECT_EQ(order.menuSprite[i], ctrl->allSprite[static_cast<size_t>(PorridgeHands::MenuOfCode(c.order[i]))]);
-    }
-    // The lesson's orders go through the same rule.
-    GameCustomer::instance->SetStop(false);
-    ctrl->CreateFixRequest(2, {0, 5});
-    EXPECT_EQ(GameCustomer::instance->customer[2]->reqMenu, (std::vector<std::string>{kRice, kBlood}));
+        ExpectPictures(order);
+    }
+}
+
+// {0, 5} would come out as rice and soup even without the rule; {0} and {2, 0, 3} come out so only
+// through it.
+TEST_F(GamePorridgeMainTest, TheLessonsOrdersGoThroughTheRiceRule) {
+    struct Case {
+        std::vector<int> asked;
+        std::vector<std::string> order;
+    };
+    const std::vector<Case> cases = {
+        {{0, 5}, {kRice, kBlood}},
+        {{0}, {kRice, kBlood}},
+        {{2, 0, 3}, {kRice, kBlood}},
+        {{3, 1, 4}, {kChicken, kFish, kShrimp}},
+    };
+    for (const Case& c : cases) {
+        // Opened afresh for each order, so that place 2 is free.
+        SetUpStage(2);
+        GameCustomer::instance->SetStop(false);
+        ctrl->CreateFixRequest(2, c.asked);
+        EXPECT_EQ(GameCustomer::instance->customer[2]->reqMenu, c.order);
+    }
 }
 
 TEST_F(GamePorridgeMainTest, StageZeroOrdersOnlyItsThreeCongeesUniformly) {
     SetUpStage(0);
     std::map<std::string, int> seen;
-    for (int i = 0; i < 3000; ++i)
-        for (const auto& m : ctrl->CreateRequestMenu(1 + i % 3).menuName) ++seen[m];
+    // No order may be longer than asked, so the exact total below also means that none is shorter.
+    for (int i = 0; i < 3000; ++i) {
+        const MenuData order = ctrl->CreateRequestMenu(1 + i % 3);
+        ExpectRiceRule(order.menuName, 1 + i % 3);
+        ExpectPictures(order);
+        for (const auto& m : order.menuName) ++seen[m];
+    }
     // This count has to come before the lookups below, because operator[] on a map would add a
     // missing dish.
     EXPECT_EQ(seen.size(), 3u);
@@ -150,32 +212,24 @@
     }
     // Later, any drawn rice makes the order rice and blood soup.
     SetUpStage(1);
-    // Uses up the special first order, so that the loop counts only ordinary draws.
+    // Uses up the special first order, so that only ordinary draws are counted.
     ctrl->CreateRequestMenu(1);
-    // The expected count is 2000 times 0.26, or 520; the margin of 80 is about four standard
-    // deviations.
-    int rice = 0;
-    for (int i = 0; i < 2000; ++i) {
-        const MenuData order = ctrl->CreateRequestMenu(1);
-        if (order.menuName.front() == kRice) {
-            ++rice;
-            EXPECT_EQ(order.menuName, (std::vector<std::string>{kRice, kBlood}));
-        } else {
-            EXPECT_EQ(order.menuName.size(), 1u);
-        }
-    }
-    // Featured draw 1 in 5, half of it rice, plus 4 in 5 times 1 in 5 from the menus.
-    EXPECT_NEAR(rice, 2000 * (0.1 + 0.8 * 0.2), 80);
+    // Featured draw 1 in 5, half of it rice and half the soup, plus 4 in 5 times 1 in 5 from the
+    // menus: 0.26 for those two and 0.16 for each congee. For rice that is 520 of 2000, and the
+    // margin of 80 is about four standard deviations.
+    ExpectShares(CountOrders(2000, 1), 2000,
+                 {{kRice, 0.26}, {kPork, 0.16}, {kChicken, 0.16}, {kShrimp, 0.16}, {kBlood, 0.26}}, 80);
 }
 
 TEST_F(GamePorridgeMainTest, StageTwoFeaturesTheFishBoiledRice) {
     SetUpStage(2);
     // With a single featured menu the first order is certain, so no fixed draws are needed.
     EXPECT_EQ(ctrl->CreateRequestMenu(1).menuName, std::vector<std::string>{kFish});
-    std::set<std::string> seen;
-    for (int i = 0; i < 500; ++i)
-        for (const auto& m : ctrl->CreateRequestMenu(1).menuName) seen.insert(m);
-    EXPECT_EQ(seen, (std::set<std::string>{kRice, kFish, kPork, kChicken, kShrimp, kBlood}));
+    // The fish stays favoured afterwards: 1/4 plus 3/4 times 1/6 is 3/8, or 1500 of 4000 orders,
+    // against 500 for each other menu. The margin is about five standard deviations of the 1500.
+    ExpectShares(CountOrders(4000, 1), 4000,
+                 {{kRice, 0.125}, {kFish, 0.375}, {kPork, 0.125}, {kChicken, 0.125}, {kShrimp, 0.125}, {kBlood, 0.125}},
+                 150);
 }
 
 TEST_F(GamePorridgeMainTest, LaterStagesStartWithRiceAndDrawItThreeTimesInEight) {
@@ -185,16 +239,29 @@
         // Three dishes are asked for, but the rice rule cuts the order to two. The call also takes
         // the first order out of the count.
         EXPECT_EQ(ctrl->CreateRequestMenu(3).menuName, (std::vector<std::string>{kRice, kBlood}));
-        int rice = 0;
-        const int orders = 4000;
-        for (int i = 0; i < orders; ++i) {
-            const MenuData order = ctrl->CreateRequestMenu(1);
-            if (order.menuName.front() == kRice) ++rice;
-            EXPECT_LE(order.menuName.size(), 2u);
-        }
         // One featured menu makes the range 4, so rice comes from 1/4 plus 3/4 times 1/6, which is
-        // 3/8, or 1500 of 4000 orders.
-        EXPECT_NEAR(rice, orders * 3 / 8, 100);
+        // 3/8, or 1500 of 4000 orders. Each other menu has 3/4 times 1/6, or 500.
+        ExpectShares(
+            CountOrders(4000, 1), 4000,
+            {{kRice, 0.375}, {kFish, 0.125}, {kPork, 0.125}, {kChicken, 0.125}, {kShrimp, 0.125}, {kBlood, 0.125}},
+            100);
+    }
+}
+
+// Kept apart from the counts above, whose samples depend on the draws made before them.
+TEST_F(GamePorridgeMainTest, OrdersOfSeveralDishesKeepTheRiceRule) {
+    for (int stage : {1, 2, 3, 9}) {
+        for (int dishes : {2, 3}) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + ", dishes " + std::to_string(dishes));
+            SetUpStage(stage);
+            ctrl->CreateRequestMenu(dishes);
+            const int orders = 500;
+            const auto counted = CountOrders(orders, dishes);
+            // Both kinds of order must have come up, or half of the rule went unchecked.
+            const int rice = counted.count(kRice) ? counted.at(kRice) : 0;
+            EXPECT_GT(rice, 0);
+            EXPECT_LT(rice, orders);
+        }
     }
 }
 
@@ -208,11 +275,8 @@
                                         GameCustomer::instance->customer[2]->hasMenu; }, 2));
     for (CustomerContoller* c : GameCustomer::instance->customer) {
         if (!c->hasMenu) continue;
-        // Searches the whole order, so rice in the wrong position is caught too. The pair is
-        // judged apart from maxMenu because the rice rule sets its length.
-        const bool rice = std::find(c->reqMenu.begin(), c->reqMenu.end(), kRice) != c->reqMenu.end();
-        if (rice) EXPECT_EQ(c->reqMenu, (std::vector<std::string>{kRice, kBlood}));
-        else EXPECT_LE(static_cast<int>(c->reqMenu.size()), row.maxMenu);
+        // The rice pair is judged apart from maxMenu because the rice rule sets its length.
+        ExpectRiceRule(c->reqMenu, row.maxMenu);
     }
 }
 
